When an .xlsx export from the command line cannot read its data, the error line can point the user to the wrong place. If the list of voided costs is what fails, the line blames the year's cost file. A reason that the storage has written for the user, such as a server that cannot be reached, is dropped. For readings and maintenance plans kept in a database, the address and the register name run together. A scheduled job leaves only this line behind, so it should name the right register and include that reason, still on one line. Messages for the vehicle cards and data folders otherwise stay as they are.

The Storage overload of `exportWorkbook` computes `source` once, before the try block, and both catch clauses print it. That only works if everything inside the try block reads that one store. For vehicles, readings and plans it does, because a single store is opened and then read. For a cost year it does not, because the block also calls `cost_export::liveEntries` and then calls the returned `keep` for each position.

`liveEntries` is declared to throw `RecordFileError`, and it has to learn which entries are voided from somewhere other than the year's records. The data folder keeps a register for exactly that, named by `data_files::kVoidedCostsFileName`, so that is probably what it reads. Its body still has to be checked for any second store it opens. When it throws today, the handler prints the path of the year's file, which may be perfectly healthy, and someone goes off to restore the wrong file.

The second loss is in the last handler. `catch (const RecordFileError&)` does not even bind the exception, so nothing it carries can reach the user. `StorageError` derives from `RecordFileError` and has a `reason()` that is Italian text meant for the user, for instance that a server cannot be reached. Such a failure lands in this handler and comes out as a bare statement that a file cannot be read.

The third weakness is the name itself. For readings and plans, `source` is `storage.describe()` with the file name appended directly. With a data folder this gives a proper path, because `FileStorage` is given its folder with a trailing separator. A database describes itself by its address, which probably has no trailing slash, so the two parts run together. I am about to build a third name in the same way for the voided register, so it makes sense to get this right once, in `registerPlace`.

For the wrong blame I keep a variable, `reading`, that says what is being read at the moment. It starts as `source`, changes to the voided register just before `liveEntries`, and goes back to `source` after the loop over the positions. The alternative is a nested try block around the voided part, but that would need its own copies of the handlers for a missing store, a storage reason and a plain failure. With one variable, the handlers of the one try block stay the only place where a failed read is reported.

The switch has to cover the loop as well as the call, since `keep` is a function that may itself read when asked about a position. The loop header currently calls `file->count()` too, and a failure there belongs to the year's store. I therefore take the count into `stored` before `reading` changes, and use `stored` both for the loop bound and for the row count of the other exports. This also means the entries are counted before the voided list is fetched, so an entry that another copy appends after the count is left for the next export.

Take a data folder `/dati/`, year 2026, and a voided register that cannot be read. Today the line is "Errore: impossibile leggere il file" followed by whatever `describeCostYear(2026)` returns, which is the cost file. With `reading` in place it becomes "Errore: impossibile leggere il file /dati/Costi_Annullati.pro." on a system that uses forward slashes. The exit code is `Failed` in both cases, so a job that looks only at the code sees no difference.

Now take the readings from a storage whose `describe()` returns `flotta`, failing with a `StorageError` whose reason is "Il server non risponde". Today the user gets "Errore: impossibile leggere il file flottaLetture_Km.pro.", with a garbled name and no cause. The new line is "Errore: impossibile leggere il file flotta/Letture_Km.pro (Il server non risponde).". The reason goes in parentheses because the write failure at the end of the function already reports its own reason that way.

For the reason I add a catch clause for `StorageError` ahead of the one for `RecordFileError`. The order matters, since the base class clause would otherwise take it first. I do not print `what()` for plain failures: the text that `MissingStoreError` passes to its base is English and technical, and the others are probably alike, while `reason()` is the text documented as being for the user. A plain `RecordFileError` therefore keeps exactly the sentence it has now.

The command promises one line per failure, and a reason from a database driver may well contain line breaks. `reportUnreadable` passes it through `simplified()`, which trims both ends and turns each inner run of whitespace into a single blank. If nothing remains, it prints the sentence without parentheses, so an empty reason never produces "()". Both values go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

`registerPlace` adds a slash only when the description is not empty and does not already end in a slash or in the platform's separator. The second check matters on Windows, where a `FileStorage` may have been built with a trailing backslash. A data folder therefore gives the same text as before. The names for vehicles and cost years come from `describeVehicles` and `describeCostYear`, which already return a complete place, so I leave those alone. If `liveEntries` ever lets a `MissingStoreError` through, that handler also prints `reading`, so the right register is the one said not to exist.

A test should damage or block the voided register while the year's file stays readable, and check that the line names the register and not the year. A second should use a storage that throws a `StorageError` with a line break in its reason, and check for one output line containing that reason. A third should check readings on a storage whose description has no trailing slash. Alongside these, an unreadable year file in a plain folder should still produce today's sentence, and a year with voided entries should still export only the live ones.

@@ -3,7 +3,9 @@
  * overload checks the arguments and the data folder, then opens a FileStorage on it and hands over
  * to the Storage overload. That overload picks the export layout and a description of the source
  * from `what`. It opens the store without creating it and feeds cells to xlsx::save one record at
- * a time. Each failure becomes one Italian line on `errors` and an Exit code.
+ * a time. Each failure becomes one Italian line on `errors` and an Exit code. The line for a read
+ * failure names the store being read at that moment, which for a cost year may be the register of
+ * voided entries, and carries the storage's own reason when it has one for the user.
  */
 #include "spreadsheets/xlsx_command.h"
 
@@ -12,6 +14,7 @@
 #include "maintenance/maintenance_export.h"
 #include "maintenance/maintenance_item.h"
 #include "maintenance/odometer_reading.h"
+#include "storage/data_files.h"
 #include "storage/file_storage.h"
 #include "vehicle_output/export_screen.h"
 #include "vehicle_output/vehicle_export.h"
@@ -36,6 +39,25 @@
 // Paths in messages use the platform's separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the register kept under `fileName` is, for messages. A data folder's path already ends
+// with a separator; a database's address may not, and the name must not run into it.
+QString registerPlace(const Storage& storage, const char* fileName) {
+    QString place = storage.describe();
+    if (!place.isEmpty() && !place.endsWith(u'/') && !place.endsWith(QDir::separator()))
+        place += u'/';
+    return place + QLatin1String(fileName);
+}
+
+// Prints the line for a store that cannot be read. `reason` is the storage's own text for the
+// user, empty when it gives none; its line breaks become blanks, since a failure is one line.
+void reportUnreadable(const QString& place, const QString& reason, QTextStream& errors) {
+    const QString cause = reason.simplified();
+    if (cause.isEmpty())
+        errors << QStringLiteral("Errore: impossibile leggere il file %1.").arg(shown(place)) << Qt::endl;
+    else
+        errors << QStringLiteral("Errore: impossibile leggere il file %1 (%2).").arg(shown(place), cause) << Qt::endl;
 }
 
 } // namespace
@@ -89,9 +111,12 @@
                                           : cost_export::setup();
     // Used only to name the source in error messages.
     const QString source = vehicles   ? storage.describeVehicles()
-                           : readings ? storage.describe() + QLatin1String(OdometerReading::kFileName)
-                           : plan     ? storage.describe() + QLatin1String(MaintenanceItem::kFileName)
+                           : readings ? registerPlace(storage, OdometerReading::kFileName)
+                           : plan     ? registerPlace(storage, MaintenanceItem::kFileName)
                                       : storage.describeCostYear(what.toInt());
+    // What is being read at the moment, so that a failure is blamed on the right store: the
+    // source, except while a cost year's voided entries are looked up.
+    QString reading = source;
 
     QString why;
     // Made absolute so a write failure names the full path.
@@ -109,17 +134,22 @@
                                                          : storage.costYear(what.toInt(), kExisting);
         // A year's voided entries are not exported, as on the export screen.
         const bool costYear = !vehicles && !readings && !plan;
+        // Counted before `reading` changes: a failure here is the source's own.
+        const qint64 stored = file->count();
         std::vector<qint64> positions;
         if (costYear) {
+            // keep() may read too, so the register stays the one to blame until the loop ends.
+            reading = registerPlace(storage, data_files::kVoidedCostsFileName);
             const ExportGridModel::Keep keep = cost_export::liveEntries(storage, what.toInt());
             // Store positions start at 1. positions keeps only the entries keep() accepts, so
             // sheet row r is record positions[r].
-            for (qint64 p = 1, n = file->count(); p <= n; ++p)
+            for (qint64 p = 1; p <= stored; ++p)
                 if (keep(p))
                     positions.push_back(p);
+            reading = source;
         }
         // Cost years count only the kept entries; other stores count every record.
-        const qint64 rows = costYear ? qint64(positions.size()) : file->count();
+        const qint64 rows = costYear ? qint64(positions.size()) : stored;
         // One record at a time, as the writer asks for the rows: a year of any size is written
         // in the same little memory.
         qint64 cachedRow = -1;
@@ -138,10 +168,14 @@
         written = xlsx::save(output, setup.sheet(ExportSetup::Widths::Grid), static_cast<int>(rows), cell, &why);
         file->close();
     } catch (const MissingStoreError&) {
-        errors << QStringLiteral("Errore: il file %1 non esiste.").arg(shown(source)) << Qt::endl;
+        errors << QStringLiteral("Errore: il file %1 non esiste.").arg(shown(reading)) << Qt::endl;
+        return Failed;
+    } catch (const StorageError& failure) {
+        // Before RecordFileError, its base: only this one has a reason written for the user.
+        reportUnreadable(reading, failure.reason(), errors);
         return Failed;
     } catch (const RecordFileError&) {
-        errors << QStringLiteral("Errore: impossibile leggere il file %1.").arg(shown(source)) << Qt::endl;
+        reportUnreadable(reading, QString(), errors);
         return Failed;
     }
     // `why` is whatever xlsx::save reported.
